The board view finds its stone pictures only if the program folder it is given ends with a path separator. Accept a folder without one too, for both loading a stone and the picture path kept with it, so that the stones still appear. Folders that already end with a separator, and an empty folder, must keep working as they do.

StonePicture opens a stone with ReadBmpFile(programDir_ + file), and ShowStone builds the same path again to pass to SetPicture. Both are plain string concatenation, so they are right only when programDir_ ends with a separator. With programDir_ set to "/opt/go" and black true, the path is "/opt/gostB.bmp". That file normally does not exist, so ReadBmpFile throws EFOpenError and the stone is not drawn. The header does ask for a trailing separator, but forgetting it is easy, and the error then names a path that looks like a misspelt file rather than a missing character.

I want the path to be built in one function that both places use. If only the load were corrected, the picture would appear while the control recorded a path that does not exist, and the comment in ShowStone says a reader relies on that path to tell which stone is shown. Completing the folder in the constructor would also work, but it would change the stored programDir_, which the class hands out through ProgramDir(). Building the path where it is needed leaves that value as the caller gave it. It also removes the second copy of the choice between kBlackStoneFile and kWhiteStoneFile.

The function adds '/' only when the folder is non-empty and its last character is neither '/' nor '\\'. With "/opt/go" and black true, both places now get "/opt/go/stB.bmp". With "/opt/go/" they get "/opt/go/stB.bmp", exactly as today, and a folder ending in a backslash is also left alone. An empty folder has to stay empty: today it gives the relative name "stB.bmp", and adding '/' would turn that into a file in the root directory. I use '/' because Windows file functions accept it as well.

A test should create a view with a folder that lacks the separator, show one black and one white stone, and check that each image has a picture and that PicturePath() is the folder, one '/' and the right file name. It should also pin down that a folder already ending in a separator gets no second one. A missing picture still ends in EFOpenError, because the load still goes through ReadBmpFile.

@@ -29,6 +29,17 @@
   if (point < 1 || point > kPointCount) {
     throw std::out_of_range("Board point " + std::to_string(point) + " is outside 1..361");
   }
+}
+
+// The path of a stone picture in `programDir`. A '/' goes between the folder and the file name when
+// the folder does not end with a separator; an empty folder leaves the bare file name.
+std::string StonePath(const std::string& programDir, bool black) {
+  std::string path(programDir);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+    path.push_back('/');
+  }
+  path += black ? kBlackStoneFile : kWhiteStoneFile;
+  return path;
 }
 
 // The pen is set to the fill colour, so each shape draws as a solid block with no outline in
@@ -123,8 +134,7 @@
 const std::shared_ptr<const TBitmap>& TBoardView::StonePicture(bool black) {
   std::shared_ptr<const TBitmap>& picture = black ? blackStone_ : whiteStone_;
   if (!picture) {
-    const char* file = black ? kBlackStoneFile : kWhiteStoneFile;
-    picture = std::make_shared<const TBitmap>(ReadBmpFile(programDir_ + file));
+    picture = std::make_shared<const TBitmap>(ReadBmpFile(StonePath(programDir_, black)));
   }
   return picture;
 }
@@ -136,7 +146,7 @@
   TControl& image = toolkit_.Control(Indexed("Image", point));
   // The file path is stored along with the picture, so a reader can tell which stone is shown from
   // the file name.
-  image.SetPicture(StonePicture(black), programDir_ + (black ? kBlackStoneFile : kWhiteStoneFile));
+  image.SetPicture(StonePicture(black), StonePath(programDir_, black));
 }
 
 void TBoardView::ClearStone(int point) {
